The options of phraseconvert are described twice: once in the table that the arguments are read against, and again as literal lines in the usage text. Nothing ties the two together, so an option can be added, renamed or given a parameter in one place while the help still says something else. Please make the option list of the usage text come from the same definitions that drive the reading. The usage text must stay exactly as it is now, including its order and layout, with --help and --version still unmentioned. The arguments must be read as they are today.

The rows of convertOptions hold a name, an OptionParameter value and a setter, and that is all readOptions needs to walk the arguments. The usage text repeats each documented name by hand, together with a placeholder such as "<format>" and a sentence about the option. The two copies agree today, but only because someone has kept them in step. If a row is renamed and the literal is forgotten, the program still compiles and the help advertises an option that the reading refuses.

That matters here because the usage text is what a user gets after a mistake: convert_flow.cpp passes convertUsageText() to printWarning. Wrong help at that moment sends the user straight into the next usage error. I therefore want one definition per option, with the name written once and the description beside the setter it describes.

The obvious home for a description is CommandLineOption itself, but that template is the shared shape for the command-line tables of several tools. Adding members there would touch a header for the sake of one program's help. A second table of descriptions next to convertOptions would be closer to the rows, but it would still repeat every name and could still drift. I prefer a local struct, ConvertOption, which carries the three reading fields plus a description and a parameter text.

The consequence is that convertOptions can no longer go to readOptions directly, because that function takes a reference to an array of CommandLineOption<Reading>. Deriving ConvertOption from CommandLineOption would not help, since an array of derived objects does not bind to a reference to an array of the base. So a small function, readConvertOptions, copies name, parameter and apply into a local array of the right type and calls readOptions with it. It deduces the element count from the table, so a new row needs no counter to be maintained. The copy is nine small rows per call, which is negligible for something that probably happens once per run.

The setters keep their signature, so setText and the lambdas fit the new apply pointer unchanged. The first index handed to readOptions stays 1, and convertRules is still the rule set. parseConvertArguments keeps its early return of reading.command when the reading ends before the last argument, and it keeps the final check that fileCount is 2.

Aliases need a decision. "--help" and "--version" are rows of their own, yet the usage text mentions neither, and it has to stay that way. I let an empty description mean that the row is left out of the help. Both new members default to an empty QLatin1String, so the two alias rows can remain exactly as they are written. A new option whose description is forgotten would also be missing from the help, but the comment on the struct states this rule and the omission sits in the row itself.

Order is the other trap. The table currently lists "-target-language" and "-source-language" before "-no-obsolete", while the help shows "-no-obsolete" first. Since the help will follow table order, I move the "-no-obsolete" row up, directly after "-of". This cannot alter the reading: readOptions takes the row whose name equals the argument, and no two rows share a name, so their relative position has no effect.

The layout looks irregular but follows one rule. Every description starts after 11 characters. "-help" with its four-space indent takes 9 characters, and two separating spaces bring it to exactly 11, so its description shares the line. "-version" with the indent takes 12 characters, which leaves no room, so its description goes to the next line behind 11 spaces. The condition is therefore whether the heading plus two exceeds 11, and it must be a strict comparison, or "-help" would wrap as well.

An option with a parameter puts its placeholder into the heading before that width is measured. For "-if", the heading becomes "    -if <format>", which is 16 characters long, so the sentence about the input format lands on the following line, just as the literal has it now. The language options use "<language>[_<region>]" in the same way. I store the placeholder as text because it differs between options, and OptionParameter::Required says only that one argument follows.

As a concrete reading, take the arguments after the program name to be "-if", "po", "a.po", "b.ts". Today the "-if" row stores "po" in inputFormat, the two names fill the input and output file names, and the result is Run. With the copied rows the same setter receives the same value, so the result is again Run with inputFormat "po". With "-version" alone, the row's setter still ends the reading with ShowVersion.

For the help, the present literal gives "    -help  Display this information and exit." followed by a newline. The new loop builds the same line from the row: the indent, the name, padding to 11 characters, the description and the newline. The introductory part up to "Options:" stays a literal, because none of it belongs to a single option. Appending the generated list after it keeps the final newline that the header comment promises.

A test should compare the complete result of convertUsageText() with the expected text, since a check for individual words would miss a lost space or a swapped entry. It should also confirm that neither "--help" nor "--version" occurs in that text, while both arguments still give ShowHelp and ShowVersion. A case with "-no-obsolete" next to both language options is worth having too, because those are the rows whose order changes. Finally, "-of" as the last argument should still give UsageError, which shows that the parameter field survives the copy.

@@ -39,11 +39,23 @@
     return true;
 }
 
-const CommandLineOption<ConvertReading> convertOptions[] = {
+// One option: what readOptions needs to apply it, and what the usage text says about it. A row
+// without a description, such as an alias, is left out of the usage text.
+struct ConvertOption {
+    QLatin1String name;
+    OptionParameter parameter;
+    bool (*apply)(ConvertReading &reading, const QString &value, qsizetype valueIndex);
+    QLatin1String description = QLatin1String();
+    QLatin1String parameterText = QLatin1String(); // shown after the name, as in "<format>"
+};
+
+// The usage text lists the options in the order of this table.
+const ConvertOption convertOptions[] = {
     { QLatin1String("-help"), OptionParameter::None,
         [](ConvertReading &reading, const QString &, qsizetype) {
             return endWith(reading, ConvertCommand::ShowHelp);
-        } },
+        },
+        QLatin1String("Display this information and exit.") },
     { QLatin1String("--help"), OptionParameter::None,
         [](ConvertReading &reading, const QString &, qsizetype) {
             return endWith(reading, ConvertCommand::ShowHelp);
@@ -51,22 +63,32 @@
     { QLatin1String("-version"), OptionParameter::None,
         [](ConvertReading &reading, const QString &, qsizetype) {
             return endWith(reading, ConvertCommand::ShowVersion);
-        } },
+        },
+        QLatin1String("Display the version and exit.") },
     { QLatin1String("--version"), OptionParameter::None,
         [](ConvertReading &reading, const QString &, qsizetype) {
             return endWith(reading, ConvertCommand::ShowVersion);
         } },
-    { QLatin1String("-if"), OptionParameter::Required, setText<&ConvertSettings::inputFormat> },
-    { QLatin1String("-of"), OptionParameter::Required, setText<&ConvertSettings::outputFormat> },
-    { QLatin1String("-target-language"), OptionParameter::Required,
-        setText<&ConvertSettings::targetLanguage> },
-    { QLatin1String("-source-language"), OptionParameter::Required,
-        setText<&ConvertSettings::sourceLanguage> },
+    { QLatin1String("-if"), OptionParameter::Required, setText<&ConvertSettings::inputFormat>,
+        QLatin1String("Read the input file in this format (ts, po, ...)."),
+        QLatin1String("<format>") },
+    { QLatin1String("-of"), OptionParameter::Required, setText<&ConvertSettings::outputFormat>,
+        QLatin1String("Write the output file in this format (ts, ts11, ts20, po, pot, phm)."),
+        QLatin1String("<format>") },
     { QLatin1String("-no-obsolete"), OptionParameter::None,
         [](ConvertReading &reading, const QString &, qsizetype) {
             reading.settings->dropObsolete = true;
             return true;
-        } },
+        },
+        QLatin1String("Leave obsolete messages out.") },
+    { QLatin1String("-target-language"), OptionParameter::Required,
+        setText<&ConvertSettings::targetLanguage>,
+        QLatin1String("Set the target language of the output file."),
+        QLatin1String("<language>[_<region>]") },
+    { QLatin1String("-source-language"), OptionParameter::Required,
+        setText<&ConvertSettings::sourceLanguage>,
+        QLatin1String("Set the source language of the output file."),
+        QLatin1String("<language>[_<region>]") },
 };
 
 const CommandLineRules<ConvertReading> convertRules = {
@@ -86,6 +108,43 @@
     },
 };
 
+// readOptions takes an array of its own row type, so the reading part of each row is copied.
+template <std::size_t count>
+bool readConvertOptions(const ConvertOption (&options)[count], const QStringList &arguments,
+    ConvertReading &reading)
+{
+    CommandLineOption<ConvertReading> rows[count] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = { options[i].name, options[i].parameter, options[i].apply };
+    return readOptions(arguments, 1, rows, convertRules, reading);
+}
+
+// The described options, one after the other. Each description starts in the same column: beside
+// the option where two spaces still fit between them, otherwise on the next line.
+QString optionUsageText()
+{
+    const qsizetype descriptionColumn = 11;
+    QString text;
+    for (const ConvertOption &option : convertOptions) {
+        if (option.description.isEmpty())
+            continue;
+        QString heading = QStringLiteral("    ");
+        heading += option.name;
+        if (!option.parameterText.isEmpty()) {
+            heading += QLatin1Char(' ');
+            heading += option.parameterText;
+        }
+        if (heading.size() + 2 > descriptionColumn) {
+            heading += QLatin1Char('\n');
+            heading += QString(descriptionColumn, QLatin1Char(' '));
+        }
+        text += heading.leftJustified(descriptionColumn);
+        text += option.description;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 ConvertCommand parseConvertArguments(const QStringList &arguments, ConvertSettings *settings)
@@ -93,7 +152,7 @@
     ConvertReading reading { settings };
     // Settings read before an early end stay written. An empty argument list counts as completely
     // read, with no file names, and so ends as a usage error below.
-    if (!readOptions(arguments, 1, convertOptions, convertRules, reading))
+    if (!readConvertOptions(convertOptions, arguments, reading))
         return reading.command;
     // command is still Run at this point, so too few names must be caught by the count: "a.ts"
     // alone leaves it at 1.
@@ -110,18 +169,6 @@
         "The formats follow from the file names (.ts, .ts11, .po, .pot, .phm, ...);\n"
         "\"-\" is standard input or output.\n"
         "\n"
-        "Options:\n"
-        "    -help  Display this information and exit.\n"
-        "    -version\n"
-        "           Display the version and exit.\n"
-        "    -if <format>\n"
-        "           Read the input file in this format (ts, po, ...).\n"
-        "    -of <format>\n"
-        "           Write the output file in this format (ts, ts11, ts20, po, pot, phm).\n"
-        "    -no-obsolete\n"
-        "           Leave obsolete messages out.\n"
-        "    -target-language <language>[_<region>]\n"
-        "           Set the target language of the output file.\n"
-        "    -source-language <language>[_<region>]\n"
-        "           Set the source language of the output file.\n");
+        "Options:\n")
+        + optionUsageText();
 }
